Addresses and byte counts on the command line have to be typed as one unbroken run of digits. A value like 0x08000000 is hard to read and easy to get wrong by one zero, and the mistyped text is often still a valid number. Let users separate digits with underscores: groups of four in hex, groups of three in decimal, also in front of a K or M suffix. The first group may be shorter. A text whose underscores do not mark such groups must be rejected, so a miscounted digit is noticed. Texts without underscores keep their present results.

ParseAddress strips a 0x prefix, if there is one, and gives the remaining characters to ParseAll with base 16; otherwise it gives the whole text to ParseAll with base 10. The file comment states the rule for every function here: a text that is not wholly a value gives std::nullopt. An underscore is not a digit in either base, so a text with one is rejected today, wherever the underscore stands.

That is strict and predictable, but it is awkward for the longest numbers a user has to type. An address such as 0x08000000 contains a run of six zeros. Leaving out one zero gives 0x0800000, which is a perfectly good number for ParseAddress, just not the intended one. The parser cannot notice the slip, because nothing in the text says how many digits there should be. Byte counts written out in decimal have the same weakness.

Accepting an underscore as a visual separator solves the readability half. The other half is solved only if the position of the underscore means something. If I simply dropped every underscore, 0x0800_000 would quietly become 0x0800000, and the separator would hide the error it could have revealed. So I want fixed group widths: four digits in hex and three in decimal, which are the customary ones. Only the first group may be shorter.

I choose the underscore over a comma because commas already separate the numbers in the list of X,Y,W,H that the --rect option takes, and one character with two meanings in the same command line would be confusing. An apostrophe would need quoting in most shells, and so would a blank. The underscore needs no quoting and is already familiar as a digit separator from several programming languages.

The check works on positions counted from the right end. In a correctly grouped text, a mark is due wherever the distance to the end is a multiple of the group width plus one, and nowhere else. AreGroups compares each character with that expectation. A doubled mark, a trailing mark and a group of the wrong length all fail this comparison. A leading mark can stand exactly where one is due, as in _123, so the first character needs its own test.

AreGroups does not ask whether the other characters are digits. ParseGrouped copies the text without its marks and passes the result to ParseAll, which still has to accept all of it as a number in the given base. A text such as 12_34z therefore passes the group check with width three, but then fails as a decimal number. This keeps one place responsible for what a digit is and for the range of std::uint64_t.

A text without any underscore goes directly from ParseGrouped to ParseAll with the same characters and the same base as today. Its result cannot change, and no string is built for it. This matters because ungrouped input is what users type now, and 0x1F must still give 31 while a bare 0x must still fail. It also means that nobody is obliged to use groups, however long the number is.

Take 0x0800_0000 as an example. Under the present lines the prefix is cut off, ParseAll gets 0800_0000 with base 16, and the result is std::nullopt because of the underscore. Under the new lines the text behind the prefix has nine characters, and the only mark stands five places from the end, which is exactly where width four expects it. The digits 08000000 are then parsed, and the result is 134,217,728. The slip 0x0800_000 fails, since the mark is only four places from the end.

ParseBytes needs no new logic, because it gets its number from ParseAddress. The order of its steps does matter, though: it removes the K or M before it calls ParseAddress, so the suffix does not count as a character of the last group. For 1_024K the text that reaches ParseAddress is 1_024, which gives 1024, and multiplied by the unit of 1024 the result is 1,048,576. Today the same input gives std::nullopt. I note this dependency in a comment, so that nobody moves the suffix handling behind the number.

The prefix also needs care. Groups are counted in the digits behind 0x, so 0x_0800 has an empty first group and fails. A K or M after a hex number stays in the text, as it does now. It may fill a place in the last group, as in 0x0800_000K, but it is not a hex digit, so ParseAll rejects the text. Grouping therefore does not open a way around the rule that suffixes belong to decimal numbers.

I leave the other parsers alone. Positions end at 65535, so grouping gains little there, and accepting more in reals or sizes would widen the command line without need. Both signatures stay as they are, so callers need no change. The help texts of the options that take addresses or byte counts are probably written elsewhere and may deserve a mention of the underscore later; that still has to be checked.

A test should pin down the accepted forms first: 0x0800_0000, 4_194_304 and 1_024K with their exact values, next to the same numbers without marks. Then it should pin down the rejections, which are the real point of the fixed widths: 0x0800_000, 1__024, _123, 123_, 0x_0800 and 1_K. A grouped decimal number beyond the range of std::uint64_t is also worth a case, because it shows that the range check still applies once the marks are gone.

@@ -2,18 +2,27 @@
  * Turns command-line texts into whole numbers, reals, lists of reals, addresses, byte counts, hex
  * bytes and sizes. Each function gives std::nullopt for any text that is not wholly such a value
  * within its range. All of them go through ParseAll; ParseBytes builds on ParseAddress, and
- * ParseSize on ParseWhole.
+ * ParseSize on ParseWhole. ParseAddress goes there by way of ParseGrouped, so addresses and byte
+ * counts may have their digits in groups, as in "0x0800_0000" and "4_194_304". The other values
+ * may not.
  */
 #include "cli/values.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace lumato::cli {
 namespace {
 
 // Each side of a size is limited to 1 to 65535.
 constexpr Range kSides{1, 65535};
+
+// What may stand between two groups of digits, and how many digits a group has. The widths are
+// fixed so that a digit too many or too few in a grouped number is noticed.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kDecimalGroup = 3;
+constexpr std::size_t kHexGroup = 4;
 
 // The whole text, in the way of std::from_chars: no blank, no plus sign, no other base than was asked for.
 template <class T, class... Form>
@@ -30,6 +39,39 @@
 
 bool IsHex(std::string_view text) {
     return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether the marks in the text set off groups of exactly `group` characters. The first group may be
+// shorter, but not empty. Whether the characters are digits is left to ParseAll.
+bool AreGroups(std::string_view text, std::size_t group) {
+    // "_123" has its mark where one is due, but nothing before it.
+    if (text.empty() || text.front() == kGroupMark)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right end, every (group + 1)th character has to be a mark, and no other
+        // may be one. So "1__024", "123_" and "12_34" all fail for groups of three.
+        const bool due = (text.size() - i) % (group + 1) == 0;
+        if ((text[i] == kGroupMark) != due)
+            return false;
+    }
+    return true;
+}
+
+// A number whose digits may be in groups of `group`. Without any mark it is parsed as it stands,
+// however many digits it has.
+Parsed<std::uint64_t> ParseGrouped(std::string_view text, int base, std::size_t group) {
+    if (text.find(kGroupMark) == std::string_view::npos)
+        return ParseAll<std::uint64_t>(text, base);
+    if (!AreGroups(text, group))
+        return std::nullopt;
+    // std::from_chars knows no marks, so it gets a copy without them.
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char character : text) {
+        if (character != kGroupMark)
+            digits.push_back(character);
+    }
+    return ParseAll<std::uint64_t>(digits, base);
 }
 
 }  // namespace
@@ -73,8 +115,11 @@
 
 Parsed<std::uint64_t> ParseAddress(std::string_view text) {
     // The base-16 parse does not take the prefix itself, so it is cut off first. "0x1F" gives 31,
-    // and a bare "0x" fails.
-    return IsHex(text) ? ParseAll<std::uint64_t>(text.substr(2), 16) : ParseAll<std::uint64_t>(text, 10);
+    // and a bare "0x" fails. Groups are counted in the digits behind the prefix: "0x0800_0000" gives
+    // 134,217,728, while "0x0800_000" and "0x_0800" fail.
+    if (IsHex(text))
+        return ParseGrouped(text.substr(2), 16, kHexGroup);
+    return ParseGrouped(text, 10, kDecimalGroup);
 }
 
 Parsed<std::uint64_t> ParseBytes(std::string_view text) {
@@ -85,6 +130,8 @@
         unit = 1024;
     if (!IsHex(text) && (text.ends_with('M') || text.ends_with('m')))
         unit = 1024 * 1024;
+    // The suffix has to go before the number is parsed, because it is no part of the last group:
+    // "1_024K" gives 1,048,576.
     if (unit != 1)
         text.remove_suffix(1);
     const auto number = ParseAddress(text);
